The image helpers assume that turning or flipping a bitmap always works, although the image library documents null as the answer when such an operation fails. In that case the photo redraw, the transparent border, the coloured band and both trimming helpers go on to use an image that is not there, which can take the whole app down. When a photo, border or band cannot be made, its helper should return null. When a trim cannot be completed, the caller should get the untrimmed picture back. Results for pictures that process normally must stay exactly as they are.

The header of gfx::Image says that factories and operations that make a new image return a shared pointer, and that the pointer is null on failure. The helpers here respect that only for cropped: both trimming functions check band or trimmed before using it. The results of rotated180, rotatedCounterClockwise, rotatedClockwise and flippedVertically are dereferenced inside the drawBitmap call, and the result of upright is used to call cropped. If any of them is null, that is undefined behaviour, most likely a crash.

What to return on failure depends on the function. DWGetImageWithImage, DWTransparentBorderImage and DWImageWithColoredArea have no finished picture at that point, only a canvas nothing has been drawn on. Returning that canvas would hide the failure, because a transparent bitmap of the right size looks like a valid result to the caller. Null is what the library itself uses for this, so I pass it on. DWProfileEditViewController hands the redrawn photo straight to DWGetOrientedImage, so I still have to check that a null passes through there safely.

The trimming functions are different, because they already promise the input image when a crop fails. An untrimmed thumbnail is a perfectly usable thumbnail, so a failed upright should end the same way. The last step, gfx::Image::imageWithImage, is a factory too, and today its result is returned directly, so a failure there would give null instead of the picture. I fall back to image for that step as well, which makes the promise hold for the whole cut. The comment at the top of the file should state both rules.

In DWGetImageWithImage a null test in each turning case would repeat the same line three times. Instead the switch only chooses which bitmap to draw, kept in turned, and a single check followed by a single drawBitmap call comes after it. The destination starts as b × a for Up and Down and a × b for the rest, and the default case replaces it for mirrored photos. With 600 × 800 asked and orientation Down, a is 600 and b is 800, so the rectangle is (0, 0, 800, 600) before and after. With 6 × 8 asked and a mirrored orientation, it is (0, 2, 8, 6) both times. The only difference is that a null from rotated180 now gives null instead of being dereferenced.

DWImageWithColoredArea has one trap. DWTransparentBorderImage skips its flip when the upright image is empty, but the coloured version flips the bordered image unconditionally. A picture of zero width gives a border of zero width, and the library may well refuse to flip a bitmap without pixels. With only a null check, such a picture could turn into a failure even though nothing went wrong. So an empty canvas is returned before the flip is attempted. There is nothing to draw or fill on it anyway, so this matches what a successful flip of an empty bitmap would have given.

For the trimming side, take a 640 × 480 picture at scale 1 whose orientation is not Up. When upright works, the crop rectangle is (0, 60, 640, 360) and the result is 640 × 360, now as before. When upright returns null, the present code calls cropped through a null pointer, while the new code returns the original 640 × 480 picture, still with its own orientation. That is fine for display, because drawing applies the orientation.

I considered a shared routine for the two trimming functions, since both turn, crop and wrap. Their rectangles are worked out differently, though, and each carries its own explanation of points against pixels. One extra check and a fallback in each place is less to read than moving that apart, so I leave their structure alone.

Forcing one of these operations to fail from a test is probably not possible through the public interface, so the failure paths rest on reading the code. What tests can pin down is that success is untouched: pixel results for all eight orientations in DWGetImageWithImage, the border and band layouts, and the trimmed sizes. One new case is worth adding, a zero-width picture passed to DWImageWithColoredArea, which should give a non-null, empty image.

@@ -3,8 +3,9 @@
  * band, and trim 4:3 letterbox bars or transparent borders. Most build a fresh canvas with
  * canvas() and draw into it; drawOptions picks exact sampling when the drawn size matches the
  * source, and smooth sampling otherwise. Every public function returns null for a null image. The
- * trimming functions return the input image itself whenever there is nothing to cut or a crop
- * fails.
+ * photo, border and band functions also return null when the bitmap they have to draw cannot be
+ * turned or flipped. The trimming functions return the input image itself whenever there is nothing
+ * to cut or any step of the cut fails.
  */
 #include "sdk/Common/DWImageFunctions.h"
 
@@ -96,17 +97,22 @@
 
   gfx::DrawOptions options;
   options.interpolation = gfx::Interpolation::High;
+  DWImagePtr turned = image;
+  gfx::Rect dest = upOrDown ? gfx::Rect(0, 0, b, a) : gfx::Rect(0, 0, a, b);
   switch (o) {
-    case O::Up: out->drawBitmap(*image, gfx::Rect(0, 0, b, a), options); break;
-    case O::Down: out->drawBitmap(*image->rotated180(), gfx::Rect(0, 0, b, a), options); break;
-    case O::Left: out->drawBitmap(*image->rotatedCounterClockwise(), gfx::Rect(0, 0, a, b), options); break;
-    case O::Right: out->drawBitmap(*image->rotatedClockwise(), gfx::Rect(0, 0, a, b), options); break;
+    case O::Up: break;
+    case O::Down: turned = image->rotated180(); break;
+    case O::Left: turned = image->rotatedCounterClockwise(); break;
+    case O::Right: turned = image->rotatedClockwise(); break;
     default:
       // Mirrored photos get no turn: the bitmap is drawn b wide and a high
       // against the bottom edge of the a × b canvas.
-      out->drawBitmap(*image, gfx::Rect(0, b - a, b, a), options);
+      dest = gfx::Rect(0, b - a, b, a);
       break;
   }
+  // A failed turn gives null: the blank canvas would pass for a finished photo.
+  if (!turned) return nullptr;
+  out->drawBitmap(*turned, dest, options);
   return out;
 }
 
@@ -144,7 +150,9 @@
   if (!upright->isEmpty()) {
     gfx::DrawOptions exact;
     exact.interpolation = gfx::Interpolation::None;
-    out->drawBitmap(*upright->flippedVertically(), gfx::Rect(0, 0, w, h), exact);
+    auto flipped = upright->flippedVertically();
+    if (!flipped) return nullptr;
+    out->drawBitmap(*flipped, gfx::Rect(0, 0, w, h), exact);
   }
   return out;
 }
@@ -156,9 +164,13 @@
   auto out = canvas(w, h);
   gfx::DrawOptions exact;
   exact.interpolation = gfx::Interpolation::None;
+  // A picture without width has nothing to flip or fill; that is no failure.
+  if (out->isEmpty()) return out;
   // Flipping the bordered image back puts the transparent band on the first rows. The fill there
   // forces alpha to 1, whatever the given colour's alpha.
-  out->drawBitmap(*border->flippedVertically(), gfx::Rect(0, 0, w, h), exact);
+  auto flipped = border->flippedVertically();
+  if (!flipped) return nullptr;
+  out->drawBitmap(*flipped, gfx::Rect(0, 0, w, h), exact);
   // Rows 0 to 20: the band and the image's first row.
   out->fillRect(gfx::Rect(0, 0, w, kBandHeight + 1), gfx::Color::rgb(color.red(), color.green(), color.blue(), 1));
   return out;
@@ -172,11 +184,14 @@
   if (size.width <= 0 || size.height / size.width != 0.75) return image;
   auto upright = image->orientation() == gfx::ImageOrientation::Up ? image : image->upright();
   const double s = image->scale();
+  // Whichever step of the cut fails, the picture comes back with its bars.
+  if (!upright) return image;
   // The crop rectangle is in pixels, so point values are multiplied by the scale. It is cut from
   // an upright copy, which is why the result is marked Up.
   auto band = upright->cropped(gfx::Rect(0, 0.125 * size.height * s, size.width * s, 0.75 * size.height * s));
   if (!band) return image;
-  return gfx::Image::imageWithImage(*band, s, gfx::ImageOrientation::Up);
+  auto out = gfx::Image::imageWithImage(*band, s, gfx::ImageOrientation::Up);
+  return out ? out : image;
 }
 
 DWImagePtr DWGetImageByTrimmingBlackPixels(const DWImagePtr& image) {
@@ -216,9 +231,12 @@
 
   auto upright = image->orientation() == gfx::ImageOrientation::Up ? image : image->upright();
   const double s = image->scale();
+  // Whichever step of the cut fails, the picture comes back with its border.
+  if (!upright) return image;
   // The border is measured at one pixel per point but cropped in pixels. For example, 10
   // transparent top rows at scale 2 start the crop at y 20.
   auto trimmed = upright->cropped(gfx::Rect(left * s, top * s, (w - left - right) * s, (h - top - bottom) * s));
   if (!trimmed) return image;
-  return gfx::Image::imageWithImage(*trimmed, s, gfx::ImageOrientation::Up);
-}
+  auto out = gfx::Image::imageWithImage(*trimmed, s, gfx::ImageOrientation::Up);
+  return out ? out : image;
+}
